When a file is replaced whole, the new file can lose things that were set on the old one. Its user extended attributes, such as a comment or tags, disappear. Its group is also lost when the caller may not give files away, even if the caller belongs to that group, so a team loses its shared file.

Wherever the replacement already takes over the old file's mode, it should also carry the user attributes that the caller may read, and keep the group if the caller may set it. If either cannot be kept, the replacement must still succeed.

Once the temporary file exists, `Open` makes it resemble the file it will replace. It calls `fchown` with the old owner and group, then `fchmod` with the old permission bits. That is all it takes over, so anything else recorded on the old inode goes when the new file takes its name.

The first loss is extended attributes. Names in the `user.` namespace are there for users and their tools: a comment, a tag, a character set. Opening a file with `O_TRUNC` and rewriting it keeps them, because the inode stays. Replacement by rename brings a new inode, and nothing in this block copies attributes to it, so they vanish without a word.

The second loss is the group. The single `fchown` call asks for the owner and the group together, and an ordinary user who may not give a file away has the whole request refused. The comment there accepts that the caller becomes the owner, which is right, but the group is lost along with the owner. An owner may set a file's group to one they belong to, so a second request for the group alone can often succeed.

An example shows the effect. A folder has owner 1000, group 2000 and mode 0775, without the setgid bit, and holds a file with the same owner and group and mode 0664. User 1001, whose primary group is 1001 and who is also in group 2000, replaces the file. The `KeepsItsOwner` test passes, because the file belongs to the folder's owner and has one name. `fchown` to 1000 and 2000 then fails, and `fchmod` sets 0664, so the result is 1001:1001 with mode 0664 and the other members of group 2000 can no longer write it. With the fallback, the result is 1001:2000 with mode 0664, and they can.

I put both `fchown` calls into a helper, `TakeOwnerAndGroup`, which returns the uid that the file then has. `owner` must stay the true owner, since its value is compared later when a leftover beside the published file is removed. The helper therefore returns the old uid only when the first call succeeds, and `geteuid()` otherwise. The result of the second call is held in a variable and deliberately dropped, because glibc can warn when the result of `fchown` is ignored.

For attributes I need a readable descriptor of the old file. The path-based calls would also work, but they resolve a path again, while this code works relative to `place.folder`. So I open `place.name` with `openat`, using `O_NOFOLLOW` and also `O_NONBLOCK` so that the open does not wait. I then compare device and inode with the `existing` status that the ownership decision rests on. If another file has taken the name in between, its attributes are not the ones to carry, and the copy is skipped.

`flistxattr` and `fgetxattr` share an awkward protocol. A call with size zero tells the length, a second call fills the buffer, and that second call fails with `ERANGE` if the data has grown in between. I write this once, as `ReadWhole`, and use it for both the list and each value. It measures again after `ERANGE`, at most ten times, so a program that keeps changing an attribute cannot hold up the replacement. A length of zero returns at once, because a call with size zero would only be another question about the length.

The list is a run of names, each ending in a zero byte. If the old file has `security.selinux` and `user.comment`, the list is 30 bytes: 17 for the first name with its terminator and 13 for the second. `UserAttributes` steps through it and keeps only `user.comment`. If that attribute's value is `draft`, five bytes are read and set on the temporary file. Under the present lines, the published file has no `user.comment` at all.

I considered copying every attribute and decided against it. Names outside `user.` belong to the system: labels and access lists have their own rules for new files, and setting them often needs privileges. They also interact with the mode that `fchmod` has just set. The `user.` names have no such meaning to the kernel, so they can be carried without changing who may do what.

The order matters. Setting a `user.` attribute needs write permission on the inode itself, even through an open descriptor. Right after creation the mode depends on the umask, which may mask the owner's write bit. I therefore copy after `fchown` and `fchmod`. By then the new file usually grants the caller the same write access as the old one, and the root case is unaffected.

Failures need a clear policy. The existing comment already treats an owner that cannot be given as no failure, and I apply the same rule here. A file system without attributes, an old file that the caller may write but not read, or a value that does not fit must not cost the user the report. `CopyUserAttributes` therefore ignores the result of each `fsetxattr` and goes on to the next name. The `fchmod` failure keeps its present handling: abandon and return the error.

The copy sits behind the same early return as the mode. If nothing stood there before, or `KeepsItsOwner` says that the file may not be its owner's, `Open` returns 0 before reaching it. I do not want a looser condition for attributes than for the group, since both answer whether the old file's settings should shape the new one. One consequence is that an attribute holding a checksum of the contents is carried too and becomes stale, exactly as it would when a file is overwritten in place.

Callers need no change. The command-line helper goes through `Open`, `Write` and `Publish`, and still gets 0 or an error number. The report writer may keep an unfinished file through `KeepAs`. That file is the same temporary file, so it now has the attributes and the group as well, which seems fitting for a partial version of the same report. The one assumption to check is the platform: `<sys/xattr.h>` with these signatures is Linux's, and the program is probably built only there.

A test should set `user.comment` to `draft` and a second attribute to an empty value, replace the file, and find both unchanged beside the new contents. It should skip itself where the file system refuses attributes, as tmpfs does on older kernels. Another should replace a file with two hard links in a group-writable folder and find no attributes carried. The group case needs a user with a supplementary group: chown the old file to that group, replace it, and compare `st_gid`. That case passes today when the caller owns the file, so the fallback itself needs a second account to be pinned down.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "file_rules/abandoned_files.h"
 
@@ -19,6 +21,8 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any file the user creates
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLength = 6;
+constexpr int kReadAttempts = 10;             // of an attribute that grows while it is read
+constexpr char kUserAttributes[] = "user.";  // the attributes that are users' own, not the system's
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // ".<name>.", or a short fixed stem when the name leaves no room for the random part.
@@ -31,6 +35,39 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fills value with all that fetch gives: fetch(nullptr, 0) returns the size, fetch(data, size)
+// fills data, and either returns -1 with errno set when it fails. What has grown between the two
+// is measured again. Returns whether value is filled.
+template <typename TFetch>
+bool ReadWhole(TFetch fetch, std::string& value) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t expected = fetch(nullptr, 0);
+    if (expected < 0) return false;
+    value.resize(static_cast<std::size_t>(expected));
+    if (expected == 0) return true;  // a size of 0 would only ask for the size again
+    const ssize_t got = fetch(&value[0], value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the open file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributes(int file) {
+  std::vector<std::string> names;
+  std::string list;  // each name ends in a zero byte
+  if (!ReadWhole([file](char* data, std::size_t size) { return flistxattr(file, data, size); }, list)) return names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Whether the owner of file could have put it in folder without the caller: the folder is written
@@ -39,6 +76,39 @@
 bool KeepsItsOwner(const struct stat& file, const struct stat& folder) {
   if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
   return (file.st_uid == geteuid() || file.st_uid == folder.st_uid) && file.st_nlink == 1;
+}
+
+// Gives file the owner and group of replaced. A user who may not give a file away stays its
+// owner and gives it the group alone, where the system lets them. Returns the owner it then has.
+uid_t TakeOwnerAndGroup(int file, const struct stat& replaced) {
+  if (fchown(file, replaced.st_uid, replaced.st_gid) == 0) return replaced.st_uid;
+  const bool groupTaken = fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  static_cast<void>(groupTaken);  // a group the caller may not give is no failure either
+  return geteuid();
+}
+
+// Opens for reading the file called name in folder that status was taken of. What is returned is
+// not open when the caller may not read the file, or when another has taken its name since.
+TFileDescriptor OpenSame(int folder, const std::string& name, const struct stat& status) {
+  TFileDescriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return file;
+  struct stat opened {};
+  if (fstat(file.Get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+    file.Reset();
+  }
+  return file;
+}
+
+// Copies the user attributes of one open file to another. One that cannot be read or set, as on a
+// file system without attributes, is left out: no failure.
+void CopyUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributes(from)) {
+    const auto fetch = [from, &name](char* data, std::size_t size) {
+      return fgetxattr(from, name.c_str(), data, size);
+    };
+    if (ReadWhole(fetch, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -71,14 +141,16 @@
 
   struct stat folder {};
   if (!place.exists || fstat(place.folder.Get(), &folder) != 0 || !KeepsItsOwner(existing, folder)) return 0;
-  if (fchown(descriptor.Get(), existing.st_uid, existing.st_gid) == 0) {
-    owner = existing.st_uid;
-  }  // else a user who may not give a file away becomes its owner: no failure
+  owner = TakeOwnerAndGroup(descriptor.Get(), existing);
   if (fchmod(descriptor.Get(), existing.st_mode & 07777) != 0) {
     const int error = errno;
     Abandon();
     return Fail(error);
   }
+  // After the mode: setting an attribute takes the right to write the file, which the umask may
+  // have withheld until now.
+  const TFileDescriptor replaced = OpenSame(place.folder.Get(), place.name, existing);
+  if (replaced.IsOpen()) CopyUserAttributes(replaced.Get(), descriptor.Get());
   return 0;
 }
 
